No test reads a well-formed record that was packed by hand from the documented layout. The round trip compares the encoder only with the decoder, so a matching mistake in both, such as a swapped byte order in the entry fields, would pass. The hostile cases never show that their undamaged starting record is accepted, so a slip in the packing helpers could make them pass for the wrong reason. Pin the layout with valid hand-packed records, and have the decoding and non-decoding readers agree on them, on the round trip and on the mangled records.

The layout of this record is a stored format: it sits in an extended attribute of a file, and the class header spells it out field by field. The tests should therefore hold the encoder to that description. The round trip test encodes a record, decodes the result and compares names, types and values. That proves Encode and Decode are inverses of each other, but it does not prove that either of them follows the documented layout.

A concrete mistake shows the gap. Suppose both sides handled the type code of an entry high byte first. Decode would undo exactly what Encode did, every comparison in the round trip loop would hold, and `EncodedSize` would still match, because the number of bytes is the same. Records already saved on disk would nevertheless be misread. Only a comparison with bytes built independently of Encode can reveal that kind of error.

The file already has the means to build such bytes. `Entry` packs one entry and `Record` puts a header in front of a payload, and the hostile cases are made with them. What is missing is a use of these helpers that tells the truth about every field and expects success. I want a small helper, `Packed`, that takes a list of entries, concatenates `Entry` for each of them and passes the count and the payload to `Record`.

The hostile test has a related weakness. Its cases all expect `B_BAD_DATA`, and most of them are variations on the one entry called `good`. If `Record` wrote a wrong header, or `Entry` put a field in the wrong place, the cases would still be rejected and the test would still pass, without exercising the damage that each case names. A control is needed: `Record(1, good)` with no false length and no altered field must be accepted and must yield the name "a", the type 'CSTR' and the value "x".

The third need concerns the readers. Besides Decode, the class offers Check, FindValue and FindChecked, and the header says that the first two accept and reject the same bytes as Decode and that FindChecked reads bytes that Check passed. The loop over the sample's entries tests this agreement for the sample. The mangled rounds call only Decode and then Encode, although they are the place where unusual but valid records turn up. A reader that walks the bytes on its own could disagree there without any test noticing.

I therefore put the comparison in one function, `ExpectReadsAs`, which takes the expected record and the bytes. It decodes the bytes and compares the entry count, then the name, type and value of each entry by position, so order is still covered. It also calls Check, and for each entry it asks FindValue and FindChecked for the same name. The round trip test and the sample lookup test can then both call it, since their present loops are two halves of this one comparison.

Moving those loops must not lose a check. The round trip keeps its assertions on status, count, names, types and values, and it gains the three other readers. The lookup test keeps its check of FindValue, FindChecked and the returned type, and gains the decoded comparison. At present that loop clears `value` between the two lookups, so that an answer left by FindValue cannot pass for one from FindChecked. In the shared function I give FindChecked its own variable, `checked`, which serves the same end without a reset.

An alternative would be to write the expected records out as literal byte strings. That is the most independent form, but each literal needs a checksum worked out elsewhere, and a reader can hardly tell which byte a failure concerns. Building on `Entry` and `Record` keeps every case to a name, a type and a value. The helpers do borrow `AttrRecord::Crc32`, so this new test proves nothing about the checksum function itself. That function has to be pinned by its own known values, such as the standard CRC-32 check value.

The cases should each aim at one way of going wrong. The simplest is the entry "a", 'CSTR', "x". By the layout its twelve bytes are 01 00 for the name length, 52 54 53 43 for the type with the low byte first, 01 00 00 00 for the value length, then 61 and 78. With the 20-byte header the record is 32 bytes long. Today nothing compares Encode with such bytes; in the new test Encode must produce exactly them, Check must accept them, and the other three readers must return "x".

Lengths below 256 leave the upper bytes of a length field at zero, so a decoder that looks at only the low byte would get away with it. The sample's values are probably all that short. A value of 300 bytes has the length 0x12C, stored as 2C 01 00 00. A reader that used only the first byte would take 44 bytes as the value and find the rest of the payload left over. I also include the type 0xFF010203, whose four bytes all differ and whose top bit is set, so that a reordering or a sign slip shows.

The lookups that skip decoding have pitfalls of their own. With "ab" holding "long" before "a" holding "short", a comparison that looked only at the length of the requested name would return "long" for "a"; the correct answer is "short". Another case puts a complete packed entry named "b" with the value "y" inside the value of "a", followed by the real "b" with the value "z". A lookup that searched for bytes, and did not step over each value by its length, would return "y" where the test expects "z".

Two more cases mark the edges of the format. A record with no entries consists of the header alone and must be readable, with an entry count of zero. A value that begins and ends with a zero byte must come back with all three of its bytes, which a reader that treated values as C strings would fail to do. I leave out very large values: the header names 65536 as the most that one attribute value may hold, and whether Encode or Decode enforces that limit still has to be checked.

In the mangled rounds an accepted record now goes through `ExpectReadsAs` with the record that Decode produced. A rejected one must get `B_BAD_DATA` from Check and also from FindValue when it is asked for "Fido:From". The name may well still be intact in the damaged bytes, and the answer must be the same either way, because the header promises `B_BAD_DATA` for any damage. The random sequence is untouched, since none of the added calls draws from the generator, so a round number still means the same bytes.

Failures have to stay traceable once the assertions live in a shared function. A failing line inside `ExpectReadsAs` does not say which case or round called it, so the table test and the mangled rounds set a `SCOPED_TRACE` with the case's text or the round number. An ASSERT inside the function ends only that function and not the calling test. That is acceptable here, because the failure is still recorded and the remaining cases can still run. No expectation goes beyond what the header states, so I expect the class to pass as it stands.

@@ -49,6 +49,42 @@
   return out + payload;
 }
 
+// The bytes that the documented layout gives for these entries, put together without Encode.
+std::string Packed(const std::vector<AttrRecord::Entry>& entries) {
+  std::string payload;
+  for (const AttrRecord::Entry& entry : entries)
+    payload += Entry(entry.name, entry.type, entry.value);
+  return Record(static_cast<uint32>(entries.size()), payload);
+}
+
+// Reads `bytes` with Decode, Check, FindValue and FindChecked: each must accept them and give the
+// entries of `expected`.
+void ExpectReadsAs(const AttrRecord& expected, const std::string& bytes) {
+  AttrRecord decoded;
+  ASSERT_EQ(B_OK, decoded.Decode(bytes.data(), bytes.size()));
+  // FindChecked returns no status for damage, only whether the name was found, so the bytes go
+  // through Check first.
+  ASSERT_EQ(B_OK, AttrRecord::Check(bytes.data(), bytes.size()));
+  ASSERT_EQ(expected.Entries().size(), decoded.Entries().size());
+  for (size_t i = 0; i < expected.Entries().size(); i++) {
+    const AttrRecord::Entry& entry = expected.Entries()[i];
+    EXPECT_EQ(entry.name, decoded.Entries()[i].name);
+    EXPECT_EQ(entry.type, decoded.Entries()[i].type) << entry.name;
+    EXPECT_EQ(entry.value, decoded.Entries()[i].value) << entry.name;
+    std::string_view value;
+    ASSERT_EQ(B_OK, AttrRecord::FindValue(bytes.data(), bytes.size(), entry.name, &value))
+        << entry.name;
+    EXPECT_EQ(entry.value, value) << entry.name;
+    type_code type = 0;
+    // Separate from `value`, so that the answer of FindValue cannot pass for this one.
+    std::string_view checked;
+    ASSERT_TRUE(AttrRecord::FindChecked(bytes.data(), bytes.size(), entry.name, &type, &checked))
+        << entry.name;
+    EXPECT_EQ(entry.type, type) << entry.name;
+    EXPECT_EQ(entry.value, checked) << entry.name;
+  }
+}
+
 // The explicit lengths keep the zero bytes that a plain C string would lose: "Joe" is four bytes
 // with its NUL, and the flags value ends in a zero byte. The last entry covers a value of no bytes
 // at all.
@@ -63,15 +99,8 @@
 
 TEST(AttrRecordTest, RoundTripKeepsNamesTypesValuesAndOrder) {
   const AttrRecord original = Sample();
-  AttrRecord decoded;
   const std::string bytes = original.Encode();
-  ASSERT_EQ(B_OK, decoded.Decode(bytes.data(), bytes.size()));
-  ASSERT_EQ(original.Entries().size(), decoded.Entries().size());
-  for (size_t i = 0; i < original.Entries().size(); i++) {
-    EXPECT_EQ(original.Entries()[i].name, decoded.Entries()[i].name);
-    EXPECT_EQ(original.Entries()[i].type, decoded.Entries()[i].type);
-    EXPECT_EQ(original.Entries()[i].value, decoded.Entries()[i].value);
-  }
+  ExpectReadsAs(original, bytes);
   EXPECT_EQ(bytes.size(), original.EncodedSize());
 }
 
@@ -93,6 +122,10 @@
   // Twelve bytes: a 10-byte entry header, one byte of name and one of value. The cases below claim
   // 13 or 11 payload bytes, or cut the entry to 6 so that its own header is incomplete.
   const std::string good = Entry("a", 'CSTR', "x");
+  // Undamaged, the record is accepted, so no case below passes through a slip in the helpers.
+  AttrRecord whole;
+  whole.Set("a", 'CSTR', "x");
+  ExpectReadsAs(whole, Record(1, good));
   struct Case {
     const char* what;
     std::string bytes;
@@ -122,6 +155,36 @@
     AttrRecord record = Sample();
     EXPECT_EQ(B_BAD_DATA, record.Decode(c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_TRUE(record.IsEmpty()) << c.what;
+  }
+}
+
+// A round trip would not notice a mistake that Encode and Decode share; bytes packed by hand do.
+TEST(AttrRecordTest, EncodeAndEveryReaderFollowTheDocumentedLayout) {
+  struct Case {
+    const char* what;
+    std::vector<AttrRecord::Entry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", {}},
+      {"one entry", {{"a", 'CSTR', "x"}}},
+      {"four different type bytes", {{"a", 0xFF010203u, "x"}}},
+      // 300 is 0x12C, so the second byte of the length counts too.
+      {"value length above one byte", {{"a", 'RAWT', std::string(300, 'v')}}},
+      {"zero bytes around a value", {{"a", 'RAWT', std::string("\0x\0", 3)}}},
+      {"name that begins an earlier one", {{"ab", 'CSTR', "long"}, {"a", 'CSTR', "short"}}},
+      // A lookup has to step over the first value and not search inside it.
+      {"value that looks like an entry",
+       {{"a", 'RAWT', Entry("b", 'CSTR', "y")}, {"b", 'CSTR', "z"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttrRecord record;
+    for (const AttrRecord::Entry& entry : c.entries)
+      record.Set(entry.name, entry.type, entry.value);
+    const std::string bytes = Packed(c.entries);
+    EXPECT_EQ(bytes, record.Encode());
+    EXPECT_EQ(bytes.size(), record.EncodedSize());
+    ExpectReadsAs(record, bytes);
   }
 }
 
@@ -189,6 +252,14 @@
       // If Decode had skipped or misread a byte, encoding the result again would give different
       // bytes.
       EXPECT_EQ(bytes, record.Encode()) << round;
+      SCOPED_TRACE(round);
+      ExpectReadsAs(record, bytes);
+    } else {
+      // The readers that do not decode must turn down the same bytes, even if the name is intact.
+      std::string_view value;
+      EXPECT_EQ(B_BAD_DATA, AttrRecord::Check(bytes.data(), bytes.size())) << round;
+      EXPECT_EQ(B_BAD_DATA, AttrRecord::FindValue(bytes.data(), bytes.size(), "Fido:From", &value))
+          << round;
     }
   }
   // Changing only value bytes keeps a record valid; some rounds must have done that.
@@ -244,21 +315,7 @@
 TEST(AttrRecordTest, FindValueGivesWhatDecodeAndFindGive) {
   const AttrRecord sample = Sample();
   const std::string bytes = sample.Encode();
-  // FindChecked returns no status for damage, only whether the name was found, so the bytes go
-  // through Check first.
-  ASSERT_EQ(B_OK, AttrRecord::Check(bytes.data(), bytes.size()));
-  for (const AttrRecord::Entry& entry : sample.Entries()) {
-    std::string_view value;
-    ASSERT_EQ(B_OK, AttrRecord::FindValue(bytes.data(), bytes.size(), entry.name, &value))
-        << entry.name;
-    EXPECT_EQ(entry.value, value) << entry.name;
-    type_code type = 0;
-    // Cleared so that the answer left by FindValue cannot pass for one from FindChecked.
-    value = {};
-    ASSERT_TRUE(AttrRecord::FindChecked(bytes.data(), bytes.size(), entry.name, &type, &value));
-    EXPECT_EQ(entry.type, type) << entry.name;
-    EXPECT_EQ(entry.value, value) << entry.name;
-  }
+  ExpectReadsAs(sample, bytes);
   std::string_view value;
   type_code type = 0;
   EXPECT_FALSE(AttrRecord::FindChecked(bytes.data(), bytes.size(), "Fido:To", &type, &value));
